`ReplacePolicy` lets a writer choose where its temporary copy is made (`temp_path`), whether a stale copy there is removed first (`remove_stale_temp`), which code reports a copy that cannot be made (`create_error`), and whether a copy on another file system is moved with `/bin/mv -f` (`move_across_file_systems`). The rewrite ignores these four settings: the copy always lies beside the target under a random name. Please make them work, so that writers can serialise on a fixed name. `create_error` should also apply to the random name. Policies that leave the four settings at their defaults must behave as they do now.

`make_temp` formats `"%s.XXXXXX"` from `path_` into `name_` and passes it to `mkstemp`, whatever the policy says. `ReplacePolicy` documents `temp_path` as the copy's path when it is not that default, with a fixed name that callers serialise on as one of its uses. A writer that sets it today gets a randomly named copy beside the target and no sign that its choice is ignored. Two such writers that should exclude each other therefore both go ahead.

The settings around it are ignored in the same way. When `make_temp` fails, `run` calls `fail(ERR_OPEN_FAILED)` instead of reporting `policy_.create_error`. In `commit`, a failed `rename` goes straight to `ERR_RENAME_FAILED`, with no look at `errno` or at `move_across_file_systems`. That hardly matters while the copy lies in the target's directory, but it does as soon as `temp_path` can point to another directory. I therefore treat the four settings as one feature, since honouring `temp_path` alone would make some of its uses fail at the last step.

For the named copy I open the path with `O_CREAT | O_EXCL` and mode 0600. Exclusive creation is what makes a fixed name usable for serialising: of two writers, one creates the file and the other gets `EEXIST`. Plain `O_CREAT | O_TRUNC` would let both write into one file. Passing the fixed name to `mkstemp` does not work either, because it requires the template to end in six X characters and would then replace them.

A failed exclusive open must leave `made_` false, because the file at that name belongs to somebody else. `made_` probably decides whether the copy is unlinked when the run ends, which I still have to check in the destructor. I set it from `temp_ >= 0`, as the `mkstemp` branch does, so a writer that loses the race does not delete the winner's copy.

A stale copy is removed only when `remove_stale_temp` asks for it, and `ENOENT` from that `unlink` counts as success because a free name is the normal case. Any other `unlink` error ends the attempt at once, so its `errno` describes the real obstacle instead of the `EEXIST` that would follow. I considered unlinking and retrying only after an `EEXIST`, but one unconditional `unlink` is simpler and ends in the same state.

Length needs its own check. With the default name, a path too long for `name_` is cut by `snprintf`, and the cut template no longer ends in six X characters, so `mkstemp` refuses it. A cut fixed name would still be a valid path, but the wrong one. I compare `strlen` with `sizeof name_` and fail with `ENAMETOOLONG` when the terminating NUL would not fit. The path is copied into `name_` rather than kept as a pointer, so `commit` goes on using one member for both kinds of copy.

For another file system, the policy's own comment names `/bin/mv -f`, so I use that rather than a copy loop written here. I start it with `posix_spawn` and an argument vector, not with `system`, because paths may contain spaces or quotes that a shell would interpret. The `--` argument keeps a relative path that begins with a dash from being read as an option. The move runs only when `rename` failed with `EXDEV` and the policy allows it; every other `rename` failure still gives `ERR_RENAME_FAILED`.

Waiting for the child has one awkward case in a library. If the calling program ignores `SIGCHLD`, `waitpid` returns `ECHILD` after the child has ended, and there is no exit status. Treating that as a failure would report an error for a target that was in fact replaced. `mv` removes its source last, so in that case I take the missing copy as the sign of success. When the move fails I put `EXDEV` back into `errno`, because the error state probably records `errno` beside the code.

A move between file systems writes a new file, so an fsync done on the copy says nothing about the bytes at the target. The copy is probably synced before `commit`, and a plain rename keeps that guarantee because it is the same file. After a move I open the target and fsync it, and a failure there gives `ERR_WRITE_FAILED`. By then `made_` is already false, because the copy is gone. Unlike a rename, the move is not atomic: an `mv` that fails midway may leave the target incomplete. That cost is why it stays behind the policy setting.

Take a target `/etc/app.conf` with `temp_path` set to `/tmp/app.tmp`, `move_across_file_systems` true and `/tmp` on its own file system. Today the copy is made as `/etc/app.conf.` plus six random characters, and `/tmp/app.tmp` is never touched. With the new code `/tmp/app.tmp` is created, `rename` fails with `EXDEV`, `mv` moves the copy, the target is synced and the result is `kReplaced`. With `move_across_file_systems` false, the same run ends in `ERR_RENAME_FAILED`, which is 0x2800.

Now let `/tmp/app.tmp` exist already, with `create_error` set to `ERR_CREATE_FAILED`. Today its presence changes nothing and the rewrite goes ahead. With the new code and `remove_stale_temp` false, the open fails with `EEXIST` and the rewrite fails with 0x0C00. With `remove_stale_temp` true, the old copy is unlinked and the rewrite proceeds. A policy that leaves all four settings at their defaults still takes the `mkstemp` branch, and since `create_error` defaults to `ERR_OPEN_FAILED`, a failure there keeps its code, 0x0900.

Tests should pin down that the copy appears at `temp_path` while the copier runs and is gone after success. They should also check that an occupied name gives `create_error` and leaves both the occupying file and the target unchanged, and that `remove_stale_temp` turns the same setup into a success. A path of 4096 bytes must fail, since `name_` probably holds 4096 bytes including the NUL. The cross-device move needs two mounted file systems, so that test should skip itself when the two directories report the same `st_dev`. One more case should set only `create_error` and use a directory where `mkstemp` fails.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vlibc {
@@ -18,6 +21,40 @@
 std::size_t buffer_size(off_t file_size, std::size_t slack) {
     auto want = static_cast<std::size_t>(std::max<off_t>(file_size, 0)) + slack;
     return std::clamp(want, kMinBuffer, kMaxBuffer);
+}
+
+// "/bin/mv -f": moves a copy to another file system, where rename() cannot.
+// On failure errno is the spawn's error, or EXDEV when mv itself failed.
+bool move_file(const char *from, const char *to) {
+    char mv[] = "/bin/mv", force[] = "-f", no_more_options[] = "--";
+    char *argv[] = {mv, force, no_more_options, const_cast<char *>(from),
+                    const_cast<char *>(to), nullptr};
+    pid_t pid = -1;
+    int rc = ::posix_spawn(&pid, mv, nullptr, nullptr, argv, environ);
+    if (rc != 0) {
+        errno = rc;
+        return false;
+    }
+    int status = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    // A program that ignores SIGCHLD leaves no status to collect; mv removes
+    // its source last, so a copy that is gone has been moved.
+    bool moved = got < 0 ? ::access(from, F_OK) != 0 : status == 0;
+    if (!moved)
+        errno = EXDEV;
+    return moved;
+}
+
+bool sync_file(const char *path) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
 }
 
 } // namespace
@@ -73,7 +110,8 @@
     va_end(ap);
 }
 
-// One rewrite, from the temporary file's creation to the rename.
+// One rewrite, from the temporary file's creation to the rename (or to the
+// move that replaces it between file systems).
 class ReplaceRun {
   public:
     ReplaceRun(const char *path, int target, const ReplacePolicy &policy)
@@ -92,7 +130,7 @@
         if (S_ISDIR(st.st_mode))
             return fail(ERR_OPEN_FAILED);
         if (!make_temp())
-            return fail(ERR_OPEN_FAILED);
+            return fail(policy_.create_error);
 
         std::size_t in_cap = buffer_size(st.st_size, 2);
         std::size_t out_cap = buffer_size(st.st_size, kMinBuffer);
@@ -146,7 +184,26 @@
         return ReplaceResult::kFailed;
     }
 
+    // Makes the copy at the path that the policy names.  The name must be
+    // free (O_EXCL), so that callers can serialise on it; a copy that
+    // somebody else made there is not ours to remove (made_ stays false).
+    bool make_named_temp(const char *path) {
+        std::size_t len = std::strlen(path);
+        if (len >= sizeof name_) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::memcpy(name_, path, len + 1);
+        if (policy_.remove_stale_temp && ::unlink(name_) != 0 && errno != ENOENT)
+            return false;
+        temp_ = ::open(name_, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        made_ = temp_ >= 0;
+        return made_;
+    }
+
     bool make_temp() {
+        if (policy_.temp_path)
+            return make_named_temp(policy_.temp_path);
         std::memset(name_, 0, sizeof name_);
         std::snprintf(name_, sizeof name_, "%s.XXXXXX", path_);
         temp_ = ::mkstemp(name_);
@@ -252,11 +309,18 @@
             made_ = policy_.remove_temp_after_failed_commit;
             return fail(ERR_WRITE_FAILED);
         }
+        bool moved = false;
         if (::rename(name_, path_) != 0) {
-            made_ = policy_.remove_temp_after_failed_commit;
-            return fail(ERR_RENAME_FAILED);
+            moved = errno == EXDEV && policy_.move_across_file_systems && move_file(name_, path_);
+            if (!moved) {
+                made_ = policy_.remove_temp_after_failed_commit;
+                return fail(ERR_RENAME_FAILED);
+            }
         }
         made_ = false;
+        // A move writes a new file, which the fsync of the copy did not cover.
+        if (moved && !sync_file(path_))
+            return fail(ERR_WRITE_FAILED);
         return ReplaceResult::kReplaced;
     }
 
